The check tests can mistake a program that never started for a successful run. When the fork fails, the helper reports exit status 0, though -1 is promised. It also waits without limit for a program that has closed its outputs but does not end. The probe lock test starts its holder by hand, so it has the same gaps, sends its signal even after a failed fork, and loses the holder's error output. Both should start, watch and end programs in one safe way, with bounded waits. Please also cover that a released probe lock can be held again.

The helper `RunProgram` starts a child, collects its two outputs and returns a `Ran`. The contract stands in the comment on `status`: the value is -1 when the program was killed or not started. I want to check whether the code keeps that promise, because the tests compare this number with the program's own answers, and 0 is the answer for no problems.

It does not keep it when `fork` fails. In that case `pid` is -1 and the `pid == 0` branch is skipped. The parent closes both write ends, so both pipes end at once and `open` drops to 0. Then `waitpid(-1, ...)` is called. With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ran.status` becomes 0, which is exactly the value that stands for a clean check.

The second weakness is the last wait. The 30-second deadline covers only the loop that reads the pipes. Once both pipes have ended, `open` is 0, no kill is sent, and `waitpid(pid, &status, 0)` blocks for as long as the child lives. A program that closes its outputs and then hangs would therefore hang the whole suite.

The probe lock test needs a program that keeps running while other checks run, so it cannot use `RunProgram` and forks by hand. That copy redirects only descriptor 1. Standard input stays whatever the tests have, and standard error goes to the tests' own output, so a failure message carries only `said`. Its final `waitpid` has no limit either, although the holder is asked to hold for 300 seconds.

The failed fork is worse in that copy. `holder` would be -1, the read loop would break at the end of the pipe, and the test would go on to `kill(holder, SIGTERM)`. A process number of -1 means every process that the user may signal. A test must not do that just because the machine is short of processes.

Patching both places separately would leave two copies of the same delicate code, and the next test that needs a running program would add a third. Giving `RunProgram` a callback that runs halfway through would avoid the copy, but the probe lock test would then have to move its middle part into a lambda, where an `ASSERT` leaves only the lambda. I prefer a small class, `RunningProgram`, which owns the child and its pipes, with `RunProgram` reduced to starting one and calling `Finish`.

The constructor takes over the present start code, including the /dev/null input and descriptor 5. It keeps the same parameters and defaults as `RunProgram`, so existing calls of that function compile and mean the same. If a pipe cannot be made, it returns with `pid_` still at -1. After a failed fork `pid_` receives -1 as well, so both failures look alike to the rest of the class.

Reading becomes a member, `Read`, that stops at a deadline, when both pipes have ended, or when standard output holds a given text. It still watches both pipes together, since reading one to its end first could block the child on the other. It may now be called several times, so the number of open pipes has to be derived from the descriptors and cannot simply start at 2. The -1 that marks an ended pipe serves this too, and the comment beside it has to say so.

`Finish` reads the rest and then waits for the exit under the same deadline, using `WNOHANG` and a short sleep. If the program is still there afterwards, it is killed and reaped. The status is taken only when `waitpid` really returned this child and the child exited by itself. In every other case `ran_.status` keeps its -1. A blocking `waitpid` with an alarm would also limit the wait, but it would bring a signal handler into the test process, which is more than this needs.

Two examples show the difference. After a failed fork the present code gives status 0 with two empty outputs, while the new code skips the wait because `pid_` is not positive, and gives -1. For a program that closes both outputs and then sleeps for 300 seconds before exiting with 0, the present code waits the full 300 seconds and gives 0. The new code kills it after 30 seconds and gives -1. A program that prints, exits with 1 and is gone gives 1 either way.

`Signal` sends nothing unless `pid_` is positive, which removes the danger of -1. The destructor kills a program that is still running and calls `Finish`, which also closes the pipes. `Finish` can safely run twice, because it sets both the descriptors and `pid_` to -1. This lets the probe lock test use `ASSERT_TRUE` for the holder's announcement: leaving the test early no longer leaves a program behind that holds a lock for minutes.

With the shared start, the holder's standard input becomes /dev/null. That should not affect it, because the check is documented never to read the caller's line, and standard input may be that line. The holder's standard error is now collected and can be shown when an expectation fails. The orderly end is still pinned: death by SIGTERM gives -1, so expecting 0 is as strict as the old pair of `WIFEXITED` and `WEXITSTATUS`.

Once a holder is easy to start, a second test costs little. The present one stops after the probe file has gone, and does not show that the directory is usable again. The new test goes through two rounds. In each, a holder announces itself, another check is refused, the holder is stopped, and a further check must end with 0 and the "No problems" line. The second round proves that the lock can be taken again after it was let go.

The order inside a round matters. The refused check runs between the announcement and SIGTERM, as in the existing test. If the signal followed the announcement directly, the test would depend on the program having installed its handler before it prints, which I would have to check first. I do not add a test for the 30-second kill, as it would make every run of the suite half a minute longer. The failed fork is hard to provoke safely, so the guard on `pid_` has to be judged by reading it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "door/door.h"
@@ -45,14 +46,49 @@
   std::string out, err;
 };
 
-// Runs `args` in `dir` with standard input from `input` (/dev/null when -1)
-// and `inherit` moved to descriptor 5, collecting both outputs.
-Ran RunProgram(const std::string& dir, const std::vector<std::string>& args, int input = -1, int inherit = -1) {
+// A program started in `dir` with standard input from `input` (/dev/null when -1) and `inherit`
+// moved to descriptor 5. It runs beside the test, and each wait for it ends after 30 seconds.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& dir, const std::vector<std::string>& args, int input = -1, int inherit = -1);
+  // A test that ends early leaves no program running.
+  ~RunningProgram() {
+    Signal(SIGKILL);
+    Finish();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Whether standard output came to hold `text` before the program ended or the time ran out.
+  bool WaitForOutput(const std::string& text) {
+    Read(Deadline(), text);
+    return ran_.out.find(text) != std::string::npos;
+  }
+  // Never sent to -1, which would mean every process the user may signal.
+  void Signal(int number) {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+  // Collects the rest of the outputs and the exit status; a program that outlasts it is killed.
+  Ran Finish();
+  const Ran& soFar() const { return ran_; }
+
+ private:
+  using Time = std::chrono::steady_clock::time_point;
+  static Time Deadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(30); }
+  // Reads until both outputs end, `until` has come, or standard output holds `text` (if given).
+  void Read(Time until, const std::string& text = "");
+
+  pid_t pid_ = -1;  // -1 when not started or already reaped
+  struct pollfd pipes_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+  Ran ran_;
+};
+
+RunningProgram::RunningProgram(const std::string& dir, const std::vector<std::string>& args, int input, int inherit) {
   // Both pipes are close-on-exec, so the program gets only the copies that dup2 puts on 1 and 2. A
   // leftover write end in the child would do no harm here, but one in another child would keep the
   // reader from seeing the end.
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
   pid_t pid = ::fork();
   if (pid == 0) {
     // With /dev/null a program that reads its input gets the end at once and can't take keys from
@@ -75,14 +111,19 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  Ran ran;
+  pid_ = pid;  // still -1 when the fork failed
+  pipes_[0].fd = out[0];
+  pipes_[1].fd = err[0];
+}
+
+void RunningProgram::Read(Time until, const std::string& text) {
   // Both pipes are watched together. Reading one to its end first could hang: the child would
   // block on the other once that pipe was full, and never close the first.
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* into[2] = {&ran.out, &ran.err};
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int open = 2;
+  struct pollfd* fds = pipes_;
+  std::string* into[2] = {&ran_.out, &ran_.err};
+  int open = (fds[0].fd >= 0) + (fds[1].fd >= 0);
   while (open > 0 && std::chrono::steady_clock::now() < until) {
+    if (!text.empty() && ran_.out.find(text) != std::string::npos) return;
     // The half-second timeout brings the loop back to its deadline even when the child says
     // nothing. A poll interrupted by a signal is simply tried again.
     if (::poll(fds, 2, 500) <= 0) continue;
@@ -97,22 +138,42 @@
       } else {
         ::close(fds[i].fd);
         // poll skips a negative descriptor, so the other pipe can still be awaited; the same mark
-        // keeps the cleanup after the loop from closing this number twice.
+        // tells the next Read that it has ended and keeps Finish from closing this number twice.
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  // A pipe still open here means the 30 seconds ran out. The child is killed so that waitpid
-  // returns, and its death by signal becomes status -1, which no test accepts.
-  if (open > 0) ::kill(pid, SIGKILL);
-  for (auto& f : fds) {
+}
+
+Ran RunningProgram::Finish() {
+  const Time until = Deadline();
+  Read(until);
+  if (pid_ > 0) {
+    // A program can close its outputs and still run on, so its end has the same deadline. One
+    // that is killed here dies by signal and keeps status -1, which no test accepts.
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      reaped = ::waitpid(pid_, &status, 0);
+    }
+    if (reaped == pid_ && WIFEXITED(status)) ran_.status = WEXITSTATUS(status);
+    pid_ = -1;
+  }
+  for (auto& f : pipes_) {
     if (f.fd >= 0) ::close(f.fd);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return ran;
+    f.fd = -1;
+  }
+  return ran_;
+}
+
+// Runs `args` to the end, with the parameters of RunningProgram.
+Ran RunProgram(const std::string& dir, const std::vector<std::string>& args, int input = -1, int inherit = -1) {
+  return RunningProgram(dir, args, input, inherit).Finish();
 }
 
 // One game directory from sleuther-newgame for the whole suite; each test
@@ -442,32 +503,13 @@
 // second check is refused, which is the answer of a network file system
 // whose locks work.
 TEST_F(CheckTest, AHeldProbeLockIsRefusedToAnotherCheck) {
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  // Forked by hand because RunProgram returns only when its program has ended, while this one must
-  // go on holding the lock as the other checks run.
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    if (::chdir(dir_.path().c_str()) != 0) ::_exit(126);
-    ::dup2(out[1], 1);
-    ::execl(kSleuther.c_str(), kSleuther.c_str(), "--check", "--hold-lock", "300", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  std::string said;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Not RunProgram, which returns only when its program has ended, while this one must go on
+  // holding the lock as the other checks run.
+  RunningProgram holder(dir_.path(), {kSleuther, "--check", "--hold-lock", "300"});
   // The second check may start only when the holder says it has the lock; earlier, it might find
-  // no probe file at all. The loop also ends after 30 seconds or when the holder closes its
-  // output, and the expectations below then tell what it had said.
-  while (said.find("on the other machine now.\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    struct pollfd p = {out[0], POLLIN, 0};
-    if (::poll(&p, 1, 500) <= 0) continue;
-    char chunk[1024];
-    ssize_t got = ::read(out[0], chunk, sizeof chunk);
-    if (got <= 0) break;
-    said.append(chunk, static_cast<std::size_t>(got));
-  }
-  EXPECT_NE(said.find("Holding the probe lock on "), std::string::npos) << said;
+  // no probe file at all.
+  ASSERT_TRUE(holder.WaitForOutput("on the other machine now.\n")) << holder.soFar().out << holder.soFar().err;
+  EXPECT_NE(holder.soFar().out.find("Holding the probe lock on "), std::string::npos) << holder.soFar().out;
   EXPECT_TRUE(fs::exists(dir_.File("sleuther-check.lock")));
 
   // A refusal is the good outcome here, so the status is 0. Asking to hold the lock a second time
@@ -481,19 +523,31 @@
   EXPECT_NE(second.err.find("sleuther-check.lock: the probe lock is held already by "), std::string::npos) << second.err;
 
   // Stopped by the sysop: the lock is let go and the probe file removed.
-  ::kill(holder, SIGTERM);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  char chunk[1024];
-  // The holder is gone and no write end is left, so this reads its last words and then gets 0
-  // instead of blocking.
-  for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<std::size_t>(got));
-  ::close(out[0]);
-  // WIFEXITED tells an orderly end from death by the signal: the program has to handle SIGTERM
-  // itself to remove the probe file and still exit with 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-  EXPECT_NE(said.find("Stopped: the probe lock is let go.\n"), std::string::npos) << said;
+  holder.Signal(SIGTERM);
+  Ran ended = holder.Finish();
+  // Death by the signal would give -1: the program has to handle SIGTERM itself to remove the
+  // probe file and still exit with 0.
+  EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
+  EXPECT_NE(ended.out.find("Stopped: the probe lock is let go.\n"), std::string::npos) << ended.out;
   EXPECT_FALSE(fs::exists(dir_.File("sleuther-check.lock")));
+}
+
+// A probe lock let go leaves nothing behind: a visit can start, and the next
+// hold is granted like the first.
+TEST_F(CheckTest, AProbeLockLetGoCanBeHeldAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RunningProgram holder(dir_.path(), {kSleuther, "--check", "--hold-lock", "300"});
+    ASSERT_TRUE(holder.WaitForOutput("on the other machine now.\n")) << holder.soFar().out << holder.soFar().err;
+    Ran during = Check();
+    EXPECT_NE(during.out.find(" holds was refused here"), std::string::npos) << during.out;
+    holder.Signal(SIGTERM);
+    Ran ended = holder.Finish();
+    EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
+    Ran after = Check();
+    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_NE(after.out.find("No problems: a visit can start here."), std::string::npos) << after.out;
+  }
 }
 
 // A probe file whose lock is granted: while its hold should last, the
